The installed glyph library looks for the Hershey font files in /usr/share/hershey-fonts alone. On a machine where the complete set sits under /usr/local/share or another system data directory, the lettering loses its glyphs although the fonts are present.

When the usual directory lacks a readable copy of any font file, the installed library should use the first hershey-fonts directory with the full set below the directories of XDG_DATA_DIRS, or below that variable's standard defaults when it is unset or empty. A complete usual directory must still win, and if no complete set exists, the usual directory stays in use.

The installed library is a function-local static in GlyphLibrary::installed(), constructed from installed_directory, which is the fixed path /usr/share/hershey-fonts. Nothing there asks whether the fonts are really in that directory. According to the comment at the top, a file that cannot be read gives a warning and contributes nothing. So a font set installed under /usr/local/share is as good as absent, and the user gets warnings and missing glyphs. The cairo, PostScript and screen painters all pass GlyphLibrary::installed() to letter_text, and the default text width uses it too, so one wrong directory affects both drawing and measuring.

Unix systems already have a convention for this: XDG_DATA_DIRS lists the system data directories separated by colons, and an unset or empty value stands for /usr/local/share followed by /usr/share. Following that convention is better than adding a second fixed path, because it also covers prefixes that I cannot predict. It needs no setting of our own, and the directory below each entry keeps the name hershey-fonts that the present path already ends in.

The search belongs in installed() and not in the loading of the files. The constructor takes an explicit directory, and a caller who names one expects the glyphs to come from there. If the reading code fell back to system directories, such a library would silently mix in glyphs from elsewhere. I therefore choose one directory before the static is constructed and pass it to the same constructor. The class needs no new member.

I considered looking for each file separately across the directories, which would rescue a set scattered over two places. It would need a list of directories in the object, which holds a single path today, and it could combine files from different font releases. I also considered taking the directory with the most files, but that can lose glyphs: a directory with three files could replace one whose only file is rowmans.jhf, even if that file is missing from the three. Requiring a complete set avoids this, since the usual directory gives way only to one where every font file can be opened.

The order matters for compatibility. The convention alone would put /usr/local/share before /usr/share, so a machine with both sets could start to draw from a different copy. I test installed_directory first and return it at once when it is complete, whatever the variable says. When no candidate is complete, I return installed_directory as well, so a partial set there still contributes what it has and any warnings still concern the familiar path.

Complete has to mean readable, not merely present. The check first asks is_regular_file with an error_code, so an inaccessible directory yields false instead of an exception, and a directory that happens to bear a font's name is refused. It then opens the file, because a file without read permission would otherwise let a useless candidate win. I do not parse the contents at this point. A directory with a readable but damaged file is therefore still chosen, and that file is then treated as the comment at the top describes.

Take a machine with the variable unset, no /usr/share/hershey-fonts, and all four files in /usr/local/share/hershey-fonts. Today the library is constructed with /usr/share/hershey-fonts and finds nothing there. With the search, the usual directory fails the check, the default list gives /usr/local/share first, and /usr/local/share/hershey-fonts passes, so the library is constructed with that path.

Now take XDG_DATA_DIRS set to "/opt/share:fonts::/usr/share", again with an empty usual directory and a full set below /opt/share. Splitting gives /opt/share, fonts, an empty entry and /usr/share. The convention says that relative paths are to be ignored, so only absolute entries are kept, which drops both fonts and the empty one. The first candidate is /opt/share/hershey-fonts, and it is taken. If the set there lacked greeks.jhf, the next candidate would be /usr/share/hershey-fonts, which fails again, and the fallback would return that same path. A trailing slash on an entry does no harm, because the path is joined with the path operator.

One consequence is that a variable which is set but omits /usr/local/share means that directory is not searched. That is what the convention prescribes, and a user who sets the variable can include it. Another is that the files are now probed on the first call of installed(), before any glyph is asked for. The initialisation of the static happens once, so the choice holds for the life of the process, and later changes to the environment have no effect. The extra cost is a few opened files at startup of the lettering.

A test should pin down the choice in a fresh process, since the static remembers it. With no complete usual directory, it should point the variable at a temporary tree whose first entry lacks one font file and whose second has them all, and expect a glyph that exists only in the second. Another case should confirm that a complete usual directory wins over a complete one named by the variable. The first case depends on the machine's own fonts, so it probably has to run in a container or be skipped where they are installed.

@@ -4,18 +4,30 @@
  * built-in table of record strings. Since emplace keeps the first entry for a number, a glyph from
  * an earlier numbered file wins over a later one with the same number. A file that cannot be read,
  * or that yields no records, gives a warning and contributes nothing.
+ *
+ * The installed library takes all its files from one directory: the usual one when every font file
+ * can be read there, else the first directory of the XDG data directories where that holds, else
+ * the usual one again with whatever it has.
  */
 #include "glyph_library.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace higz {
 namespace {
 
+// The usual directory of the font files: the first choice, and the fallback.
 constexpr const char* installed_directory = "/usr/share/hershey-fonts";
+// The directory of the font files below a data directory, and the data
+// directories that an unset or empty XDG_DATA_DIRS stands for.
+constexpr std::string_view font_subdirectory = "hershey-fonts";
+constexpr std::string_view default_data_directories = "/usr/local/share:/usr/share";
 
 // Files whose records carry their true Hershey numbers: the simplex Roman
 // and Greek sets and the Cyrillic set with the remaining symbols.
@@ -27,6 +39,20 @@
 // the count before taking index star_record - 1.
 constexpr std::size_t star_record = 11;
 constexpr int star = 728;
+
+// Whether `path` is a file that can be opened; a directory of that name is not.
+bool readable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether every font file can be read in `directory`.
+bool has_font_files(const std::filesystem::path& directory) {
+  return readable(directory / star_file) &&
+         std::ranges::all_of(numbered_files,
+                             [&](std::string_view name) { return readable(directory / name); });
+}
 
 struct OwnGlyph {
   int slot;
@@ -50,12 +76,40 @@
   return parse_hershey_file(text);
 }
 
+// The system's data directories in order of preference. Relative entries are
+// ignored, as the XDG base directory specification asks.
+std::vector<std::filesystem::path> data_directories() {
+  const char* const variable = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = default_data_directories;
+  if (variable && *variable) rest = variable;
+  std::vector<std::filesystem::path> directories;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::filesystem::path directory(rest.substr(0, end));
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// The directory for the installed library. Only a complete set of font files
+// displaces the usual directory, so no glyph found there is given up for a partial set.
+std::filesystem::path find_installed() {
+  std::filesystem::path usual = installed_directory;
+  if (has_font_files(usual)) return usual;
+  for (const std::filesystem::path& data : data_directories()) {
+    std::filesystem::path candidate = data / font_subdirectory;
+    if (has_font_files(candidate)) return candidate;
+  }
+  return usual;
+}
+
 }  // namespace
 
 GlyphLibrary::GlyphLibrary(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 GlyphLibrary& GlyphLibrary::installed() {
-  static GlyphLibrary library(installed_directory);
+  static GlyphLibrary library(find_installed());
   return library;
 }
 
